The tests of the window's saves on change stop at the first save of the whole text. After another program has changed the file, they check only what the file holds. No test notices if every later report line rewrites the whole history, which is costly for a long one. We want tests showing that appends and typing at the end go back into the existing file after a whole save. Whole saves caused by a replaced or removed file, a newly set text, a deletion at the end and an undo should be covered too. Existing checks stay, and the program does not change.

The opening comment promises two things: pieces go into the file that the last save wrote or that the load read, and anything else saves the whole text. The first test covers the load half, because it compares the inode after each piece. The other half, a piece going into a file that a whole save has just written, is not pinned down. The two tests with another program's change each make one append, compare contents and end. The typing test ends with the whole save caused by the `z` typed at the start.

That gap matters because of what it would hide. Suppose a whole save did not leave a usable record of the file it wrote. Every later append would then find the file unfamiliar and save the whole text again. The contents would be right each time, so a check of contents alone would pass. For a long report history, each short line would cost a rewrite of everything before it.

Take the test where another program writes its line after the load. Today it appends ` 百度权重：2\r\n` and checks that `pr2` equals the box's text. That catches a piece added after the foreign line, because the foreign line would still be in the file. It does not show what happens to the next report line. With a second append, ` 百度收录：100\r\n`, the test can require that the inode stays the same, and a program that keeps rewriting the file then fails there.

The inode is the right evidence, and the comment at the top already relies on it: a whole text arrives as a new file, and a piece goes into the file that is there. The alternative is to ask `DataFiles` how it saved, but it offers no such report, and a test of the real window should judge by what reaches the disk. Timestamps would be weaker, since both ways of saving change them.

Each new check needs the inode from immediately before one change, not one taken at the start of the test. Once a file has been replaced, the file system may give its inode number to a later file, so after two whole saves the number could be the first one again. During a single replacement the old and the new file exist together, so their numbers differ. I therefore put the comparison into a fixture helper, `saves_into_same_file`, which reads the inode, makes the change and reads the inode again.

The helper has to answer sensibly when no file exists beforehand. `inode_of` gives `nullopt` for a missing file, and comparing two empty values would report the same file although nothing was saved. Requiring `before` to hold a value makes the answer false in that case. Two small helpers build on this one, one for a report append and one for typing at the end. Both also compare the file with the box's text, so no caller can check the way of saving and forget the contents.

The file replaced with identical bytes is the case where contents can tell nothing. If the program appended its piece to the replacement, the file would hold the same bytes as after a whole save. Only the inode separates the two results. `FileStamp` includes the device and the inode, so the replacement must count as a changed file even though its size agrees. The test copies the file beside itself and renames the copy over it, which guarantees a different inode.

The removed file is simpler. `append_to_data_file` is documented to give `file_changed` when there is no such file, and the caller then saves the whole text. The file must come back with the entire box text and not with the piece alone, and the next append must go into it. Here the contents check does most of the work, and the second append shows that a newly created file is remembered like a replaced one.

A newly set text is a trap of another kind. `TextChange` says that `appended_at` stays unset for a replacement of the whole text, even by a longer one that begins with the old. A shortcut that compared prefixes would produce the right bytes and break that rule silently. The test sets the current text plus a second report block, expects a new file holding exactly that text, and then expects the next append to stay in that file.

For the domain list I want the changes at the end that are not additions. Selecting bytes 11 to 12 and deleting them leaves `a.com\r\nb.ne`, which has to be a whole save. Typing `w` gives `a.com\r\nb.new` in the same file. An undo takes the `w` away again, so the file returns to `a.com\r\nb.ne` through another whole save. Typing `t` then gives `a.com\r\nb.net` as a piece. That alternation tests the return to pieces twice in one test.

I leave redo out. Doing a typed character again at the end might count as an append, but the headers do not settle it, and a test should not turn a guess into a requirement. I also avoid a foreign write that keeps the size the same in place, because the comment on `FileStamp` admits that such a write within one clock tick cannot be told apart. A test of it could fail by chance.

The test where the change falls between the read and the box taking the text gets the same second append. Its `changed` flag is already true by then, so the foreign line is written once only, and the later appends meet a file that nobody else touches. The typing test likewise gets one more character at the end after the `z`. The assertions that stand now are kept, in place or inside the helper with the same comparison.

All these expectations assume that the temporary folder lets a save replace a file by renaming. The typing test's inequality on `url` already depends on that, so I add no new demand on the environment. The comment at the top should also mention replaced and removed files and the return to pieces, since it describes what this group of tests establishes. No production code has to change, because the documented rules in `DataFiles` already call for all of this behaviour.

@@ -1,8 +1,9 @@
 // The saves on change of the real window: a run's appends and typing at the end are saved
 // as their pieces into the file the last save wrote, or the load at start-up read; any other
-// change, and an append to a file another program changed since, save the whole text. Which
-// way a save went shows in the file: the whole text comes as a new file (a new inode), an
-// append goes into the file that is there.
+// change, and an append to a file another program changed, replaced or removed since, save
+// the whole text, and the appends after that go into the file it wrote. Which way a save went
+// shows in the file: the whole text comes as a new file (a new inode), an append goes into
+// the file that is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,30 @@
     void type(const QString& text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(list_box(), &press);
+    }
+
+    // Makes a change of the box saved in `path`: true when its save went into the file that
+    // was there, false when the whole text came as a new file.
+    bool saves_into_same_file(const std::string& path, const std::function<void()>& change) {
+        const std::optional<ino_t> before = inode_of(path);
+        change();
+        return before && inode_of(path) == before;
+    }
+    // The same for an append to 多行编辑框; either way the file then holds the box's text.
+    bool append_saves_into_same_file(const std::string& piece) {
+        const bool same = saves_into_same_file(
+            pr2, [&] { view().append_to_edit_box(Control::多行编辑框, piece); });
+        EXPECT_EQ(read_file(pr2), view().read_control_text(Control::多行编辑框)) << piece;
+        return same;
+    }
+    // The same for typing at the end of 多行域名编辑框.
+    bool typing_at_end_saves_into_same_file(const QString& text) {
+        GbkEditBox* box = list_box();
+        const std::size_t end = box->text().size();
+        box->set_selection(end, end);
+        const bool same = saves_into_same_file(url, [&] { type(text); });
+        EXPECT_EQ(read_file(url), box->text());
+        return same;
     }
 };
 
@@ -99,6 +124,17 @@
     EXPECT_EQ(box->text().data(), bytes) << "the box's text was copied into a larger piece";
 }
 
+TEST_F(SavesOnChange, ANewTextThatBeginsWithTheOldIsSavedWholeAndTheNextAppendAsAPiece) {
+    start();
+    const std::string longer =
+        view().read_control_text(Control::多行编辑框) + "=== b.net ===\r\n PR：4\r\n";
+    EXPECT_FALSE(saves_into_same_file(
+        pr2, [&] { view().set_control_text(Control::多行编辑框, longer); }))
+        << "a newly set text was saved as an append";
+    EXPECT_EQ(read_file(pr2), longer);
+    EXPECT_TRUE(append_saves_into_same_file(" 百度权重：2\r\n"));
+}
+
 void append_to_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -106,8 +142,27 @@
 TEST_F(SavesOnChange, AFileChangedByAnotherProgramAfterTheLoadIsSavedWholeAtTheFirstAppend) {
     start();
     append_to_file(pr2, "written by another program\r\n");
-    view().append_to_edit_box(Control::多行编辑框, " 百度权重：2\r\n");
-    EXPECT_EQ(read_file(pr2), view().read_control_text(Control::多行编辑框));
+    EXPECT_FALSE(append_saves_into_same_file(" 百度权重：2\r\n"));
+    EXPECT_TRUE(append_saves_into_same_file(" 百度收录：100\r\n"))
+        << "the append after the whole save saved the whole text again";
+}
+
+// The bytes, and so the size, are the same: only the inode tells that the file is another.
+TEST_F(SavesOnChange, AFileReplacedWithTheSameBytesIsSavedWholeAtTheFirstAppend) {
+    start();
+    const std::string replacement = pr2 + ".new";
+    std::filesystem::copy_file(pr2, replacement);
+    std::filesystem::rename(replacement, pr2);
+    EXPECT_FALSE(append_saves_into_same_file(" 百度权重：2\r\n"))
+        << "the piece was added to another program's file";
+    EXPECT_TRUE(append_saves_into_same_file(" 百度收录：100\r\n"));
+}
+
+TEST_F(SavesOnChange, AFileRemovedByAnotherProgramComesBackWholeAtTheFirstAppend) {
+    start();
+    ASSERT_TRUE(std::filesystem::remove(pr2));
+    EXPECT_FALSE(append_saves_into_same_file(" 百度权重：2\r\n"));
+    EXPECT_TRUE(append_saves_into_same_file(" 百度收录：100\r\n"));
 }
 
 // The change comes while the box takes the loaded text, after the read and before the text
@@ -120,8 +175,9 @@
     };
     start();
     ASSERT_TRUE(changed);
-    view().append_to_edit_box(Control::多行编辑框, " 百度权重：2\r\n");
-    EXPECT_EQ(read_file(pr2), view().read_control_text(Control::多行编辑框));
+    EXPECT_FALSE(append_saves_into_same_file(" 百度权重：2\r\n"));
+    EXPECT_TRUE(append_saves_into_same_file(" 百度收录：100\r\n"))
+        << "the append after the whole save saved the whole text again";
 }
 
 TEST_F(SavesOnChange, TypingAtTheEndIsAppendedAndTypingElsewhereSavesTheWholeText) {
@@ -141,6 +197,23 @@
     type("z");
     EXPECT_EQ(read_file(url), box->text());
     EXPECT_NE(inode_of(url), first) << "a character typed at the start was appended";
+    EXPECT_TRUE(typing_at_end_saves_into_same_file("m"))
+        << "a character typed at the end after a whole save saved the whole text again";
+}
+
+TEST_F(SavesOnChange, ADeletionAtTheEndAndAnUndoSaveTheWholeTextAndTypingAfterEachIsAppended) {
+    start();
+    GbkEditBox* box = list_box();
+    ASSERT_NE(box, nullptr);
+    box->set_selection(11, 12);
+    EXPECT_FALSE(saves_into_same_file(url, [&] { box->delete_selection(); }));
+    EXPECT_EQ(read_file(url), "a.com\r\nb.ne");
+    EXPECT_TRUE(typing_at_end_saves_into_same_file("w"));
+
+    EXPECT_FALSE(saves_into_same_file(url, [&] { box->undo(); }));
+    EXPECT_EQ(read_file(url), "a.com\r\nb.ne");
+    EXPECT_TRUE(typing_at_end_saves_into_same_file("t"));
+    EXPECT_EQ(read_file(url), "a.com\r\nb.net");
 }
 
 }  // namespace
